When followTextColor is called twice on one widget with different setters, the second call takes effect at once, but every later theme change still runs the setter from the first followed call. The new theme's colour then goes through the wrong route, and the text that the later call coloured can keep the old theme's colour. A theme change should run the setter of the most recent call, with the colour of that call's role, and the earlier setter should no longer run. Colours outside the theme must still be left alone, and a widget must still listen only once.

followTextColor keeps its state in two unrelated forms. The role goes into the dynamic property kRoleProperty, which each call overwrites, while the setter is copied into the lambda connected to Notifier::changed. That lambda is created only once per widget, because kFollowingProperty makes later calls return before the connect. The role is therefore always the latest one, but the setter is frozen at the first call that passed a theme colour. The header promises that a later call replaces the colour and the kind of an earlier one, and a caller has every reason to expect the same of the setter it passes.

Take a label and two setters, setPaletteText and setSheetText, which colour it by different means. The first call passes the theme's ink with setPaletteText, and the second passes muted with setSheetText. In the present code the second call stores Muted and runs setSheetText with the current muted colour, so the label looks right. When the theme changes, the lambda reads Muted and runs setPaletteText with the new muted colour. Nothing runs setSheetText again, so whatever it wrote still carries the old theme's muted. If that takes precedence over the palette, the text can become hard to read on the new background.

With the new code the same two calls leave one record on the label, holding Muted and setSheetText. On the theme change the lambda reads that record and calls setSheetText with muted from the new tokens. setPaletteText does not run again. What it did during the first call is not undone, and I do not try to undo it: a setter is a plain function with no counterpart that clears its effect.

The core of the solution is to keep the role and the setter together. I introduce a small struct, FollowedText, with an optional role and the setter, and store it whole in a single dynamic property. Each call that writes it replaces both members, so they cannot come from different calls. The lambda then captures only the widget and looks up everything else at the moment the theme changes.

The code suggests one other way, which is to drop the old connection and make a new one whenever the setter differs. Disconnecting everything between currentTheme() and the widget would be wrong, because followTheme also connects with its owner as the context object, and that owner may be the same widget. Its callback would silently be lost. Disconnecting only the right connection means keeping its handle somewhere on the widget, which is more state than the setter itself. A helper QObject as a child of the widget would also work, but it adds an entry to the widget's children for the sake of two small values.

The record can also take over the job of kFollowingProperty. It is written for the first time just when a widget starts to follow a theme colour, and it is never removed afterwards, so its presence says that the connection exists. followTextColor reads that presence into listening before it writes anything, and connects only when there is a role and listening is false. If a setter itself calls followTextColor on the same widget, the inner call already finds the record and leaves connecting to the outer call, so there is still one connection.

Colours outside the theme need care, because the record now has two meanings. When a listening widget gets such a colour, I write a record with an empty role instead of clearing the property, since clearing it would make the next followed colour connect a second time. The lambda does nothing when the role is empty. For example, a label that follows ink and is then given a fixed red not found among the text roles stays red after a theme change, as it does today. A widget whose first colour is that red gets neither a record nor a connection, which also matches the present behaviour.

Storing a custom struct in a QVariant calls for Q_DECLARE_METATYPE on older major versions of Qt, and the macro is harmless on newer ones. It has to come before the first use of the type in a QVariant, so it sits right after the anonymous namespace. FollowedText has default member values, so it can be default constructed, as the metatype system expects. I wrap the function pointer in a struct because a bare function pointer is an awkward metatype.

Two comments need mending. The overview at the top says that only the role is stored, and the note above the final return in textColor gives an int read back from a property as its example. The role is now kept as a TextColorRole, so that example no longer occurs here, although the fallback to tokens.ink stays. The property names change as well. They are private constants and probably nothing else reads them, but a search for the literal strings themeTextRole and themeTextFollows is still worth doing.

A test should use two setters that record their calls, follow ink with the first and muted with the second, and then put other tokens into currentTheme(). It should expect exactly one call to the second setter with the new muted colour, and none to the first. A second case should go from a theme colour to a fixed colour and back to a theme colour with another setter, changing the theme after each of the last two steps. It should see no call after the fixed colour and a single call after the last one, which pins down both the empty role and the single connection.

@@ -1,25 +1,38 @@
 /*
  * Keeps widget colours in step with whichever theme is in force. followTheme runs a callback at
  * once and again on each theme change, for as long as its owner lives. For text, textColorRole
- * maps a colour back to a role in the active tokens. followTextColor stores that role as a dynamic
- * property on the widget. A single connection per widget later reads the stored role and reapplies
- * that role's colour from the new tokens.
+ * maps a colour back to a role in the active tokens. followTextColor stores that role, together
+ * with the setter of the same call, in one dynamic property on the widget. A single connection per
+ * widget later reads the stored pair and runs that setter with the role's colour from the new
+ * tokens.
  */
 #include "theme/theme_follow.h"
 
 #include "theme/app_theme.h"
 
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The kind a widget's text colour keeps, and whether the widget already listens for new themes.
-constexpr char kRoleProperty[] = "themeTextRole";
-// Set on the first followed colour so that repeated calls on one widget never stack connections.
-constexpr char kFollowingProperty[] = "themeTextFollows";
+// What a widget keeps about its text colour. The record is stored whole, so the role and the
+// setter always come from the same followTextColor call.
+struct FollowedText {
+    // None: the latest colour is not a theme colour, and new themes leave it alone.
+    std::optional<TextColorRole> role;
+    TextColorSetter apply = nullptr;
+};
+
+// Holds the widget's FollowedText. It is written on the first followed colour and never removed,
+// so its presence also tells that the widget already listens for new themes: repeated calls on one
+// widget never stack connections.
+constexpr char kFollowedProperty[] = "themeTextFollowed";
 
 } // namespace
+
+// Lets a QVariant carry the record; this has to stand before the first use in one.
+Q_DECLARE_METATYPE(FollowedText)
 
 void followTheme(QObject* owner, std::function<void()> apply) {
     apply();
@@ -71,26 +84,29 @@
     case TextColorRole::Error:
         return tokens.scheme.error;
     }
-    // Reached only for a value outside the enumerators, such as an int read back from a property.
+    // Reached only for a value outside the enumerators, such as an unchecked cast from an int.
     return tokens.ink;
 }
 
 void followTextColor(QWidget* widget, const QColor& color, TextColorSetter apply) {
     const std::optional<TextColorRole> role = textColorRole(activeTokens(), color);
-    // An invalid QVariant clears any earlier role, so the existing connection stops overwriting a
-    // colour that is not a theme colour.
-    widget->setProperty(kRoleProperty, role ? QVariant(static_cast<int>(*role)) : QVariant());
+    const bool listening = widget->property(kFollowedProperty).isValid();
+    // On a listening widget, a colour that is not a theme colour replaces the record with one that
+    // has no role, so the existing connection stops overwriting the colour. A widget that has never
+    // followed a theme colour gets no record for it.
+    if (role || listening) {
+        widget->setProperty(kFollowedProperty, QVariant::fromValue(FollowedText{role, apply}));
+    }
     apply(widget, color);
-    if (!role || widget->property(kFollowingProperty).toBool()) {
+    if (!role || listening) {
         return;
     }
-    widget->setProperty(kFollowingProperty, true);
-    // The plain function pointer is copied into the lambda, and the widget as context drops the
-    // connection with the widget.
-    QObject::connect(&currentTheme(), &Notifier::changed, widget, [widget, apply] {
-        const QVariant kept = widget->property(kRoleProperty);
-        if (kept.isValid()) {
-            apply(widget, textColor(activeTokens(), static_cast<TextColorRole>(kept.toInt())));
+    // The lambda does not capture `apply`: it reads the record at each theme change and so runs the
+    // setter of the latest call. The widget as context drops the connection with the widget.
+    QObject::connect(&currentTheme(), &Notifier::changed, widget, [widget] {
+        const auto followed = widget->property(kFollowedProperty).value<FollowedText>();
+        if (followed.role) {
+            followed.apply(widget, textColor(activeTokens(), *followed.role));
         }
     });
 }
